The player turn and horizon tests check each rule for a single tick from a hand-set record, and several rules in one direction only. A 180 that never reaches its target, or a view that mishandles a key held over several ticks, would go unnoticed.

We want a 180 followed to its end, and a view followed while look and aim keys are held, released and swapped. We also want the missing opposite cases: turning right across 0, aiming down by speed, recentring from below level, and a negative offset cut at the lower limit.

The file describes itself as tables of single ticks, and that is what the turn and horizon tests are. A row puts values into a cleared record, one call runs, and the want fields are compared. This pins the arithmetic of one step well, but the game never runs one step in isolation. It feeds the result of each tick into the next, together with the flags that tick left behind.

The 180 shows the gap best. The starting row goes from angle 0 to 448 with target 1024 and P_TURNING set, and there it stops. What the player cares about is that the turn then arrives at 1024, stops there and gives the flag back. A fault in how one tick hands over to the next, for example a flag cleared too early or a step that shrinks to nothing short of the target, could leave separately prepared rows passing.

The horizon has the same gap, and there the flags matter more. A look key leaves both P_LOOKING and P_RECENTERING set, so the view stays where it was put. An aim key leaves only P_RECENTERING, so the view drifts back once the key is released. Whether the view is held or drifts therefore depends on what an earlier tick wrote, and this is exactly what a row with hand-set flags cannot prove.

There is also a smaller gap inside the tables. Turning left across 0 has a row, but turning right across it has none. The horizon offset is cut at 299, while the lower end at -99 is reached only by the base. Aiming by speed and recentring are likewise checked in one direction only. A sign error or a wrong wrap on the untested side would pass, so I add the mirrored rows next to the existing ones.

For the mirrored turn, an angle of 2040 with an angvel of 32 turns by 45. That makes 2085, which wraps at 2048 to 37. For the offset, a base of -95 with an offset of -8 relaxes by a quarter to -6. The sum would be -101, so the offset is cut to -4 and Horiz stops at -99. An aimvel of -10 takes 100 to 90, and recentring from 60 takes back a quarter of 40 and gives 70. I choose differences that divide evenly, so none of these rows depends on rounding.

For the whole 180, I prefer to check properties of the run over writing down every angle. The first angles are easy to derive: 448, then 592, then 700, then 781, each a quarter of the rest further on. A full list would also fix the tick on which the turn snaps to its target, and that is a detail I do not want to freeze. The useful promises are that the distance left falls on every tick, that the run ends within a bound, and that it ends exactly on the target with the flag cleared.

The distance left is taken modulo 2048 in the direction of the turn. That makes one comparison do two jobs. If the angle stalls, the distance does not fall and the check fails. If it overshoots by a little, the distance wraps to nearly a full circle, which is far larger than before, and the same check fails. From angle 0 the values begin 1024, 576, 432, 324, so a healthy run satisfies the strict comparison.

The loop needs its own limit, because a turn that never clears P_TURNING would otherwise hang the test program instead of failing it. With a quarter of the rest taken each tick, a start from 1024 units away should be finished in roughly half of 32 ticks. A limit of 32 therefore leaves room without hiding a stuck turn. If the limit is reached, the final comparison of the whole flag word reports the flag that is still set.

I use three runs: a start from 0, a start from 500 whose target is 1524, and a turn already under way from 1900 to 100. The second shows that the target follows the starting angle. The third crosses 0 in the middle, with 248 units to go. The turn key is down for the first tick only, so the runs say nothing about a key that stays held. They can reuse TurnCase, since its fields already hold everything a run needs. Its comment then has to say that the want fields describe the state after the last tick, because that is no longer always the only one.

For the horizon I do want exact numbers, because the steps are few and most of them show a change of mode. One record starts level at 100. Two ticks of SK_SNAP_UP give 108 and 116, and releasing the key keeps 116. SK_LOOK_UP then takes over and gives 132 and 148, leaving only P_RECENTERING. Releasing that key gives 136 and then 127, since a quarter of 48 is 12 and a quarter of 36 is 9. A final SK_SNAP_DOWN gives 119 with both flags set again.

I stop the drift at 127 on purpose. Close to level the quarter becomes a fraction, and the result depends on how the program rounds it, which would have to be checked in the movement code first. The sequence does not need those last units to show that the drift continues from one tick to the next. The offset stays at 0 throughout, so HorizBase and Horiz must agree, and checking both also catches a height that leaks into the offset.

The two new tests need the same cleared record as the existing ones. The clearing and the -1 for both sprites are already written out twice, and four copies would make it easy to forget the -1 in one of them. I move that part into a small helper that returns the player, and the reason for -1 moves with it. The sector stays with the horizon tests, because only they set it today and the turn tests should keep running on the same record as before.

No existing expectation changes: the present rows keep their values, and the slip test is left as it is. The opening comment has to mention runs of several ticks, since it currently promises single ticks only. Each new test also names its row or step through SCOPED_TRACE. In a sequence that matters more than in a table, because a wrong value carries into the following steps, and the first name reported is then the place to look.

@@ -1,4 +1,5 @@
-// The turn and the horizon of the on-foot move as tables of single ticks, and the bounded shift of the slope slip.
+// The turn and the horizon of the on-foot move as tables of single ticks and as runs of several ticks, and the
+// bounded shift of the slope slip.
 #include <gtest/gtest.h>
 
 #include "player.h"
@@ -6,8 +7,18 @@
 
 namespace {
 
-// One tick per row: the player's angle, turn target, flags and input before DoPlayerTurn, and the
-// want fields after it. A full circle is 2048 units, so angles wrap there.
+// Player 0 with a cleared record. Zero would name sprite 0, so it needs -1 to stand for no sprite.
+PlayerRec *ClearedPlayer()
+{
+    PlayerRec *pp = &Player[0];
+    *pp = PlayerRec{};
+    pp->PlayerSprite = pp->UnderSprite = -1;
+    return pp;
+}
+
+// The player's angle, turn target, flags and input before the first DoPlayerTurn, and the want fields
+// after the last one; a table of single ticks has just one. A full circle is 2048 units, so angles
+// wrap there.
 struct TurnCase {
     const char *what;
     int16_t ang, target;
@@ -25,6 +36,7 @@
     const TurnCase cases[] = {
         {"turn right", 0, 0, 0, 0, ~0u, 32, 45, 0, 0},
         {"turn left across 0", 10, 0, 0, 0, ~0u, -32, 2013, 0, 0},
+        {"turn right across 0", 2040, 0, 0, 0, ~0u, 32, 37, 0, 0},
         {"180 starts: a quarter at once, then a quarter of the rest", 0, 0, 0, SK_TURN_180, ~0u, 0, 448, 1024,
          P_TURNING},
         {"180 held without its latch does nothing", 0, 0, 0, SK_TURN_180, ~SK_TURN_180, 0, 0, 0, 0},
@@ -35,10 +47,7 @@
     };
     for (const TurnCase &c : cases) {
         SCOPED_TRACE(c.what);
-        PlayerRec *pp = &Player[0];
-        *pp = PlayerRec{};
-        // Zero would name sprite 0, so the cleared record needs -1 here to stand for no sprite.
-        pp->PlayerSprite = pp->UnderSprite = -1;
+        PlayerRec *pp = ClearedPlayer();
         pp->Ang = c.ang;
         pp->TurnTarget = c.target;
         pp->Flags = c.flags;
@@ -50,6 +59,38 @@
         EXPECT_EQ(pp->TurnTarget, c.wanttarget);
         // The whole flag word is compared, so a stray flag fails the row as surely as a missing
         // one.
+        EXPECT_EQ(pp->Flags, c.wantflags);
+    }
+}
+
+TEST(PlayerTurn, A180RunsToItsTarget)
+{
+    // The key is down for the first tick only; the want fields hold once P_TURNING is gone.
+    const TurnCase runs[] = {
+        {"from 0", 0, 0, 0, SK_TURN_180, ~0u, 0, 1024, 1024, 0},
+        {"from 500", 500, 0, 0, SK_TURN_180, ~0u, 0, 1524, 1524, 0},
+        {"under way, across 0", 1900, 100, P_TURNING, 0, ~0u, 0, 100, 100, 0},
+    };
+    for (const TurnCase &c : runs) {
+        SCOPED_TRACE(c.what);
+        PlayerRec *pp = ClearedPlayer();
+        pp->Ang = c.ang;
+        pp->TurnTarget = c.target;
+        pp->Flags = c.flags;
+        pp->Input.bits = c.bits;
+        pp->KeyLatch = c.latch;
+        int left = (c.wantang - c.ang) & 2047;
+        int ticks = 0;
+        do {
+            DoPlayerTurn(pp);
+            pp->Input.bits = 0;
+            // Past the target the distance wraps to nearly a full circle, so this sees that too.
+            const int before = left;
+            left = (c.wantang - pp->Ang) & 2047;
+            EXPECT_LT(left, before);
+        } while ((pp->Flags & P_TURNING) != 0 && ++ticks < 32);
+        EXPECT_EQ(pp->Ang, c.wantang);
+        EXPECT_EQ(pp->TurnTarget, c.wanttarget);
         EXPECT_EQ(pp->Flags, c.wantflags);
     }
 }
@@ -83,13 +124,14 @@
         {"base clamped at the bottom", -95, 0, 0, SK_LOOK_DOWN, 0, -99, 0, -99, P_RECENTERING},
         {"offset relaxes, then is cut to the range", 290, 20, LR, 0, 0, 290, 9, 299, LR},
         {"negative offset relaxes", 100, -8, LR, 0, 0, 100, -6, 94, LR},
+        {"negative offset relaxes, then is cut to the range", -95, -8, LR, 0, 0, -95, -4, -99, LR},
+        {"aim speed down", 100, 0, 0, 0, -10, 90, 0, 90, LR},
+        {"recentring from below", 60, 0, P_RECENTERING, 0, 0, 70, 0, 70, P_RECENTERING},
         {"centre view", 150, 5, 0, SK_CENTER_VIEW, 0, 100, 0, 100, 0},
     };
     for (const HorizonCase &c : cases) {
         SCOPED_TRACE(c.what);
-        PlayerRec *pp = &Player[0];
-        *pp = PlayerRec{};
-        pp->PlayerSprite = pp->UnderSprite = -1;
+        PlayerRec *pp = ClearedPlayer();
         // Like the sprites, the sector must be -1, because a zeroed record would name sector 0.
         pp->Sector = -1;
         pp->HorizBase = c.base;
@@ -105,6 +147,41 @@
     }
 }
 
+// One tick of a longer run: the keys down in it, and the view height and flags it must leave.
+struct HorizonStep {
+    const char *what;
+    uint32_t bits;
+    int32_t wanthoriz;
+    uint32_t wantflags;
+};
+
+TEST(PlayerHorizon, KeysHeldReleasedAndSwapped)
+{
+    const uint32_t LR = P_LOOKING | P_RECENTERING;
+    // One record goes through all the steps. The offset stays 0, so the base is the view height.
+    const HorizonStep steps[] = {
+        {"look up", SK_SNAP_UP, 108, LR},
+        {"look up still held", SK_SNAP_UP, 116, LR},
+        {"look up released: the view stays", 0, 116, LR},
+        {"aim up takes over", SK_LOOK_UP, 132, P_RECENTERING},
+        {"aim up still held", SK_LOOK_UP, 148, P_RECENTERING},
+        {"aim up released: a quarter back", 0, 136, P_RECENTERING},
+        {"then a quarter of the rest", 0, 127, P_RECENTERING},
+        {"look down ends the recentring", SK_SNAP_DOWN, 119, LR},
+    };
+    PlayerRec *pp = ClearedPlayer();
+    pp->Sector = -1;
+    pp->HorizBase = 100;
+    for (const HorizonStep &s : steps) {
+        SCOPED_TRACE(s.what);
+        pp->Input.bits = s.bits;
+        DoPlayerHorizon(pp);
+        EXPECT_EQ(pp->HorizBase, s.wanthoriz);
+        EXPECT_EQ(pp->Horiz, s.wanthoriz);
+        EXPECT_EQ(pp->Flags, s.wantflags);
+    }
+}
+
 // The slip's shift comes from a map byte: 64 and more must not be undefined.
 TEST(PlayerSlip, ShiftOfAProductByAnyByte)
 {
